Finding a recalled, upper-cased project path on disk fails when two folders differ only in case. The search settles on one entry for each path component. If the rest of the path is not under that entry, it gives up, even though the file exists under the other spelling, so the station reports a project as missing when it is there. The lookup should find the file under whichever matching folder holds it. Paths that already resolve must keep resolving to the same file, and a path with no match must still come back unchanged.

`ResolvePathNoCase` returns the path as given when it exists, and otherwise walks it component by component. For each component it asks `FindEntry` for one name, appends that name to `dir` and moves on. `FindEntry` prefers the exact spelling, and otherwise returns the first match in sorted order. When `found` is empty, the function returns the original `path` and leaves the failure to the caller's open.

The weakness is that each choice is final. `FindEntry` looks at one directory and cannot know whether the rest of the path exists below the entry it picks. On a case-sensitive file system, `Plant` and `plant` can sit side by side, and an upper-cased path matches both. If the first one lacks the next component, the walk stops, although the second one might have led to the file. The same happens when the first match is a plain file where a folder is needed, because nothing can be found below it.

Take `/DATA/PLANT/LINE1.KWD` on a disk that has an empty folder `/data/Plant` and the file `/data/plant/Line1.kwd`, with no other similar names. At present `DATA` resolves to `data`, and `PLANT` resolves to `Plant`, because an upper-case `P` sorts before a lower-case one. `LINE1.KWD` then matches nothing, and the upper-cased path comes back. With the new code, `Plant` is tried first and fails, `plant` is tried next, and the result is `/data/plant/Line1.kwd`. The exact spelling can mislead in the same way: if the empty folder is called `PLANT`, `FindEntry` returns it without listing the directory at all.

So the walk has to be able to back out of a choice. I turn the loop into a recursive helper, `FollowPath`, which takes the position in the path and the directory reached so far. For a named component it tries the exact spelling if that exists, then the other matches in sorted order, and it returns true as soon as one of them carries the walk to the end of the path. `FindEntry` becomes `FindEntries`, which returns all the matches. Its `tried` argument leaves out the exact name once that branch has failed, so the same subtree is not searched twice.

An alternative is to keep the loop and carry a list of all candidate directories from one component to the next. It would give the same first answer, but it would list every directory, even where the exact spelling leads straight to the file. It would also expand every branch before choosing one. The depth-first order lists a directory only when the exact name is absent or has led nowhere, and it stops at the first success.

That order also keeps existing results stable. Wherever today's walk reaches the end, its choices are the first ones `FollowPath` makes, so the answer is the same. An exact name that `stat` cannot follow, such as a dangling link, still takes its sorted place among the matches, because `tried` is false for it. A directory that cannot be opened still yields no matches, which now means trying the next candidate one level up. Components such as `..` are still appended as they stand.

The price falls mostly on failed lookups. A missing file can now cause extra directory listings, since each exact folder on the way is reconsidered, and several spellings at several levels multiply the branches. Recalled paths are short and such twins are rare, so I accept that. `DiskPath` and the backup code both go through this function, and neither needs a change, because the signature and the unchanged-path fallback stay.

Tests should pin down both examples above, with the file under the second sorted folder and with an exact but empty folder beside the right one. A plain file whose name matches the wanted folder deserves a case too. Two more should guard what stays: when both folders hold the file, the exact or first sorted spelling wins, and when neither does, the input comes back unchanged.

@@ -17,31 +17,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name`: the exact spelling when present, else the first match without
-// regard to case in sorted order (so the choice does not depend on directory order).
-std::string FindEntry(const std::string& dir, const std::string& name) {
-    std::string joined = (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
-    if (Exists(joined)) return name;
+// The entries of `dir` that match `name` without regard to case, in sorted order (so the choice
+// does not depend on directory order). `name` itself is left out when it was `tried` already.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name, bool tried) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (platform::EqualsNoCase(n, name)) matches.push_back(n);
+        if (platform::EqualsNoCase(n, name) && !(tried && n == name)) matches.push_back(n);
     }
     ::closedir(d);
-    if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
 }
 
-}  // namespace
-
-std::string ResolvePathNoCase(const std::string& path) {
-    if (path.empty() || Exists(path)) return path;
-    std::string out = path.front() == '/' ? "/" : "";
-    std::size_t pos = path.front() == '/' ? 1 : 0;
-    std::string dir = out;
+// Follows `path` from `pos` on below `dir` (empty or ending in '/') and puts the spelling on disk
+// into `out`. The exact spelling of a component goes first, then its other matches; one that does
+// not lead to the end of the path gives way to the next. False when none does.
+bool FollowPath(const std::string& path, std::size_t pos, std::string dir, std::string& out) {
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
@@ -50,12 +44,25 @@
             if (!part.empty()) dir += part + "/";
             continue;
         }
-        std::string found = FindEntry(dir.empty() ? "" : dir, part);
-        if (found.empty()) return path;  // nothing on disk: the caller's open reports the failure
-        dir += found;
-        if (slash != std::string::npos) dir += "/";
+        const std::string tail = slash == std::string::npos ? "" : "/";
+        const bool exact = Exists(dir + part);
+        if (exact && FollowPath(path, pos, dir + part + tail, out)) return true;
+        for (const std::string& entry : FindEntries(dir, part, exact))
+            if (FollowPath(path, pos, dir + entry + tail, out)) return true;
+        return false;
     }
-    return dir;
+    out = dir;
+    return true;
+}
+
+}  // namespace
+
+std::string ResolvePathNoCase(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    const bool absolute = path.front() == '/';
+    std::string found;
+    if (FollowPath(path, absolute ? 1 : 0, absolute ? "/" : "", found)) return found;
+    return path;  // nothing on disk: the caller's open reports the failure
 }
 
 bool IsIrregularFile(const std::string& path) {
